Once a batch list has had marked rows, it keeps one mark text per row even after the last mark has gone, whether by rewriting a cell, deleting rows or removing them in bulk. Appending unmarked rows from a list that has marks elsewhere starts the same storage for nothing. Large lists then pay memory and bookkeeping for marks that do not exist. Please make these operations, and setting marks that are all empty, leave no mark storage behind when no row is marked. In that state, setting empty marks should announce nothing to views. Row texts, remaining marks and counts must stay as they are.

The model has a cheap state for lists without marks: `m_marks` is an empty vector, and code that changes rows tests `m_marks.empty()` before doing any mark work. The comment in `setRowMarks` names this as the goal, since it says that the no-marks state lets later inserts skip the bookkeeping. The trouble is that `setRowMarks` is the only one of the functions I am changing that returns to that state. The others lower `m_markedRows` correctly but leave the vector at full length, even when the count reaches zero.

`setItemText` is the plainest case. It clears the text in `m_marks[size_t(row)]`, decrements `m_markedRows` and announces the row. Take five rows where only row 2 has the mark "check", and write a cell of row 2. Today the count becomes 0, but `m_marks` still holds five empty strings. With the new lines the count becomes 0 and `dropMarks` runs, so `m_marks` is empty before `announceMarks` is called. A view that reads the tooltip in response gets an empty mark either way, because `rowMark` checks the vector's size before it indexes.

`deleteItem` and both branches of `removeSortedRows` have the same gap. They erase the right entries and adjust or recount `m_markedRows`, but nothing follows when the result is zero. This state is easy to reach: a user works through the rows that need a second look, corrects or deletes each one, and ends up with a list that has no marks but still carries a full mark vector.

`appendRowsOf` has the opposite problem, because it starts the storage too early. Its condition is `source.m_markedRows > 0`, which asks about the whole source and not about the rows being copied. If the source has ten rows with a mark on row 7 and I copy rows 0 and 1 into an unmarked list, the list resizes `m_marks` to its old row count and pushes two empty strings. None of them is a mark. The right question is whether one of the rows in `rows` is marked in the source, so I ask that with `std::any_of` and keep the rest of the block as it is.

The cost is modest per row but grows with the list. The class is meant for lists of around 100,000 rows, and on a 64-bit build with Qt 6 an empty `QString` takes 24 bytes, so a useless mark vector is about 2.4 MB. Later insertions and removals also have to shift it. When undo is enabled, a step begins by keeping the list's state, and `ListState` has a marks vector, so the dead entries are probably copied there as well.

I considered changing the tests elsewhere from `!m_marks.empty()` to `m_markedRows > 0`, which would skip the work without releasing anything. That would be wrong. The vector has to be either empty or exactly as long as the rows, so skipping an insert while it is still populated would shift later marks onto the wrong rows. Releasing the vector keeps the existing tests valid and also returns the memory. `dropMarks` already does this by swapping with an empty vector, so it is the natural function to call.

For erasing a contiguous range I want one file-local helper, `eraseMarks`, shared by `deleteItem` and the branch that announces runs. It takes the vector and the count by reference, subtracts the set marks in the range, and then either releases the vector or erases the range. It decides before erasing, so when the last mark goes it does not shift entries that are about to be freed. It is a free function because the class declaration stays untouched, and that is also why it swaps the vector itself instead of calling `dropMarks`.

The run branch shows why the helper must return early on an empty vector. Take six rows with a mark on row 1 only, and remove rows 1 and 4 as two separate runs. The runs are handled from the back. Row 4 goes first, its mark is empty, the count stays 1 and five entries remain. Row 1 goes next, the count drops to 0 and the storage is released. Today the same call ends with four empty strings and a count of 0. If the mark sat on row 4 instead, the storage would be released in the first round, and the second round would find nothing to erase. In both cases the count is right before each `endRemoveRows`, as it is now.

The scattered branch compacts rows and marks together in one loop, with a test for marks inside it. I move that loop into `eraseSorted`, which works on one vector, and call it for `m_rows` and then, if marks exist, for `m_marks`. That makes two passes when there are marks, but each is linear and only moves strings. After the second pass `m_markedRows` is counted again, as today, and `dropMarks` runs if it is 0. The model reset around this and the return value `true` stay, because `list_ctrl.cpp` acts on that return value.

`setRowMarks` needs care on two points. First, it calls `marks.clear()` when nothing is marked and then moves the vector into `m_marks`. Clearing keeps the capacity and the move hands over the buffer, so the list looks unmarked but still holds the allocation. I move the vector first and call `dropMarks` when the count is 0, which really frees it.

Second, `hadMarks` tests whether the vector is non-empty, and that is true for a vector of five empty strings. After the `setItemText` example, passing an empty vector to `setRowMarks` today announces rows 0 to 4 although no mark changes. I take `hadMarks` from `m_markedRows > 0`, read before the count is overwritten, so that call announces nothing. When a row was marked before or is marked now, the announcement still covers the whole list. This is the one difference that a connected view can observe.

Undo deserves a check because it works on the same vectors. `UndoStep` is documented as holding marks that are none when empty, and replacing the list already drops all marks within a step, so going from a populated vector to an empty one is not new. What becomes more common is a step that restores one marked row into a list whose `m_marks` is empty. `applyStep` then has to give the other rows empty entries. It probably does so already, but I have to confirm that. I also do not assume that a non-empty vector always contains a mark, because an undone step may leave only empty texts; the tests on `m_marks.empty()` remain correct in that case.

Some conditions must hold for the shared code to be safe. The rows given to `removeSortedRows` are ascending, unique and in range by contract, and `eraseSorted` relies on that just as the present loop does. In `appendRowsOf` the source could be the list itself; the marks are looked up before `m_marks` grows, and `rowMark` returns a copy, so that stays safe. The helper's iterators are not used after the vector is swapped away.

The storage itself is private, so tests should pin down behaviour around it. After the last mark goes through a cell write, a deletion, a few runs or a scattered removal, `markedRowCount` should be 0 and `nextMarkedRow` should return -1, and a `setRowMarks` call with an empty vector should then emit no `dataChanged`. A fresh mark set after that should land on the right row and move with it when a row is inserted above. Copying unmarked rows from a partly marked source should leave the count at 0, while copying the marked row should bring its text along. Undoing the deletion of the only marked row should bring the mark back on that row and on no other.

@@ -30,6 +30,44 @@
     std::vector<QStringView> cells(std::max(packed_row::cellCount(row), minimumCells));
     packed_row::cells(row, cells);
     return cells;
+}
+
+int countMarks(std::vector<QString>::const_iterator first, std::vector<QString>::const_iterator last)
+{
+    return int(std::count_if(first, last, [](const QString &mark) { return !mark.isEmpty(); }));
+}
+
+// Erases the marks of the rows first to last and lowers markedRows by the marks among them. The
+// storage is released with the last mark, so an unmarked list carries no mark vector.
+void eraseMarks(std::vector<QString> &marks, int &markedRows, int first, int last)
+{
+    if (marks.empty())
+        return;
+    const auto begin = marks.begin() + first;
+    const auto end = marks.begin() + last + 1;
+    markedRows -= countMarks(begin, end);
+    if (markedRows == 0)
+        std::vector<QString>().swap(marks);
+    else
+        marks.erase(begin, end);
+}
+
+// Erases the entries at the given ascending rows. One forward pass moves the kept entries toward
+// the front, stepping through the removal list alongside.
+void eraseSorted(std::vector<QString> &entries, const std::vector<int> &rows)
+{
+    size_t kept = 0;
+    auto removed = rows.begin();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (removed != rows.end() && static_cast<size_t>(*removed) == row) {
+            ++removed;
+            continue;
+        }
+        if (kept != row)
+            entries[kept] = std::move(entries[row]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -155,6 +193,9 @@
     if (!rowMark(row).isEmpty()) {
         m_marks[size_t(row)].clear();
         --m_markedRows;
+        // The last mark takes the storage with it.
+        if (m_markedRows == 0)
+            dropMarks();
         announceMarks(row, row);
     }
 }
@@ -206,10 +247,7 @@
     beforeChange();
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    if (!m_marks.empty()) {
-        m_markedRows -= m_marks[size_t(row)].isEmpty() ? 0 : 1;
-        m_marks.erase(m_marks.begin() + row);
-    }
+    eraseMarks(m_marks, m_markedRows, row, row);
     endRemoveRows();
     return true;
 }
@@ -258,9 +296,12 @@
     reserveMore(m_rows, rows.size());
     for (int row : rows)
         m_rows.push_back(source.m_rows[size_t(row)]);
-    // Marks are built only when the source has marked rows or this list already keeps marks.
+    // Marks are built only when a copied row is marked or this list already keeps marks; marks
+    // on other rows of the source do not matter.
     // Resizing to first fills empty marks for the existing rows when this list had none.
-    if (source.m_markedRows > 0 || !m_marks.empty()) {
+    const bool copiesMark = std::any_of(rows.begin(), rows.end(),
+                                        [&source](int row) { return !source.rowMark(row).isEmpty(); });
+    if (copiesMark || !m_marks.empty()) {
         m_marks.resize(size_t(first));
         for (int row : rows) {
             m_marks.push_back(source.rowMark(row));
@@ -306,38 +347,19 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
             m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
-            if (!m_marks.empty()) {
-                const auto first = m_marks.begin() + run->first;
-                const auto last = m_marks.begin() + run->second + 1;
-                m_markedRows -= int(std::count_if(first, last, [](const QString &m) { return !m.isEmpty(); }));
-                m_marks.erase(first, last);
-            }
+            eraseMarks(m_marks, m_markedRows, run->first, run->second);
             endRemoveRows();
         }
         return false;
     }
     beginResetModel();
-    size_t kept = 0;
-    auto removed = rows.begin();
-    // One forward pass moves the kept rows toward the front, stepping through the sorted removal
-    // list alongside. Marks move with their rows and are counted again afterwards.
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (removed != rows.end() && static_cast<size_t>(*removed) == row) {
-            ++removed;
-            continue;
-        }
-        if (kept != row) {
-            m_rows[kept] = std::move(m_rows[row]);
-            if (!m_marks.empty())
-                m_marks[kept] = std::move(m_marks[row]);
-        }
-        ++kept;
-    }
-    m_rows.resize(kept);
+    eraseSorted(m_rows, rows);
+    // Marks move with their rows and are counted again; when none is left, their storage goes.
     if (!m_marks.empty()) {
-        m_marks.resize(kept);
-        m_markedRows =
-            int(std::count_if(m_marks.begin(), m_marks.end(), [](const QString &m) { return !m.isEmpty(); }));
+        eraseSorted(m_marks, rows);
+        m_markedRows = countMarks(m_marks.begin(), m_marks.end());
+        if (m_markedRows == 0)
+            dropMarks();
     }
     endResetModel();
     return true;
@@ -348,16 +370,16 @@
     beforeChange(false);
     // The given marks are fitted to the row count, padded with empty texts or cut short.
     marks.resize(m_rows.size());
-    m_markedRows = int(std::count_if(marks.begin(), marks.end(), [](const QString &m) { return !m.isEmpty(); }));
-    // With no mark set, the vector is emptied, so the no-marks state holds and later inserts skip
-    // the mark bookkeeping.
+    const bool hadMarks = m_markedRows > 0;
+    m_markedRows = countMarks(marks.begin(), marks.end());
+    m_marks = std::move(marks);
+    // With no mark set, the storage is released, so the no-marks state holds and later inserts
+    // skip the mark bookkeeping.
     if (m_markedRows == 0)
-        marks.clear();
-    const bool hadMarks = !m_marks.empty();
-    m_marks = std::move(marks);
-    // Views are told only when marks existed before or exist now, and the announcement covers
-    // every row.
-    if (hadMarks || !m_marks.empty())
+        dropMarks();
+    // Views are told only when some row was marked before or is marked now, and the announcement
+    // covers every row.
+    if (hadMarks || m_markedRows > 0)
         announceMarks(0, rowCount() - 1);
 }
 
